The selection totals tests expect a positive sum wherever they expect totals at all. A program that hid the totals when the amounts cancel out, or lost the sign of a negative sum, would still pass them. Bills do contain refunds and zero amounts, so these results matter to users. Please cover selections whose sum is zero, including a single zero amount, and selections whose sum is negative, including a bracketed amount next to the empty one. Also check that the load's report returns to the status bar after a zero sum was shown.

The table of cases expects four non-empty totals texts for five selections' worth of arithmetic at most, and the sums in them are 1185.20, 1203.50 and 1200.50. The two remaining cases, names only and one cell, expect the status bar to keep what it showed before. So the amounts include negatives, but 1,200.50 outweighs them whenever totals are expected. No case reaches a sum of zero or below.

That leaves two mistakes free to slip through. The first is to decide whether there is anything to show by looking at the sum instead of the count: a selection of 12.30 and (12.30) would then look the same as a selection of names. The second is to format the sum or the mean without its sign. Neither mistake changes any of the texts expected today.

The existing amounts already allow negative sums. Rows 1 and 2 of the amount column hold -3 and (12.30), so selecting only these gives a count of 2, a sum of -15.30 and a mean of -7.6500. Rows 2 and 3 hold (12.30) and the empty cell. The existing column case counts 3 numbers over four rows, so the empty cell is not a number, and this selection gives a count of 1 with -12.30 as the sum and -12.3000 as the mean.

A zero sum is not possible with these amounts, because no two of them cancel and none is zero. I could append rows to kAmounts, but the last test relies on row 4 not existing: it selects up to that row and expects ScriptStatus::malformed. A second file content, kBalanced, leaves that check and every present expectation alone. It keeps the same three columns and four rows, with the amounts 12.30, (12.30), 0.00 and -3.

The table then needs a way to say which content a case uses. I give Case a last member that defaults to kAmounts, so the present rows stay exactly as they are and only the new ones name kBalanced. The loop writes c.amounts where it writes kAmounts now. A separate loop for the second content would repeat the whole script and its checks for no gain.

Take the selection of rows 0 and 1 in the amount column. With kAmounts it holds 1200.50 and -3, so it cannot test a zero. With kBalanced it holds 12.30 and (12.30), and the expected text is 计数：2  求和：0.00  平均：0.0000. The whole column of kBalanced adds the 0.00 and the -3, which gives a count of 4, a sum of -3.00 and a mean of -0.7500. That case also shows that the zero amount is counted, since without it the mean would be -1.0000.

A zero amount deserves a case of its own, because it is easily confused with an empty cell. Selecting the 0.00 together with the name beside it should give a count of 1, a sum of 0.00 and a mean of 0.0000. I include the name because the single-cell case expects no totals, so 0.00 selected alone would prove nothing. The existing case of one number among names has the same shape with 1200.50.

I choose amounts whose expected texts are not in doubt. 12.30 and its bracketed form have the same magnitude, so they cancel exactly even in binary floating point, and no stray minus sign appears before the zero. Each new selection also contains an amount written with two decimals, as the selections with totals do today, so the tests do not settle how a sum of whole numbers alone is printed.

The table compares only the status before and after one selection, so the way back from a zero sum needs a short test with several dumps. It loads kBalanced, selects the two amounts that cancel, moves to names only, selects the zero amount with its name, and moves to names only again. The totals must appear both times, and the load's report must return both times. Comparing with the first dump of the same run avoids writing down the report's text, which includes the load time. If the program probably tracks its totals by whether they were shown, this passes; if it ever tested the sum instead, the zero would expose it.

@@ -16,11 +16,20 @@
     "3,(12.30),王五\r\n"
     "4,,赵六\r\n";
 
+// Four rows again: two amounts that cancel out, a zero and a negative one.
+const std::string kBalanced =
+    "编号,金额,姓名\r\n"
+    "1,12.30,甲\r\n"
+    "2,(12.30),乙\r\n"
+    "3,0.00,丙\r\n"
+    "4,-3,丁\r\n";
+
 TEST(SelectionTotals, CountSumAndMeanOfTheSelectedNumbers) {
   struct Case {
     const char* name;
     std::vector<int> corners;  // row, column, row, column
     std::string totals;        // empty: the status bar shows what it showed before
+    std::string amounts = kAmounts;  // what the opened file holds
   };
   const Case cases[] = {
       {"a column of amounts", {0, 2, 3, 2}, "计数：3  求和：1185.20  平均：395.0667"},
@@ -28,6 +37,12 @@
       // [ID] and 编号 are numbers too: 1 + 2 + 1 + 2 + 1200.50 - 3.
       {"a rectangle", {0, 0, 1, 2}, "计数：6  求和：1203.50  平均：200.5833"},
       {"one number among names", {0, 2, 0, 3}, "计数：1  求和：1200.50  平均：1200.5000"},
+      {"negative amounts only", {1, 2, 2, 2}, "计数：2  求和：-15.30  平均：-7.6500"},
+      {"a bracketed amount and the empty one", {2, 2, 3, 2}, "计数：1  求和：-12.30  平均：-12.3000"},
+      // A sum of zero is a sum: the numbers are counted, whatever they add up to.
+      {"amounts that cancel out", {0, 2, 1, 2}, "计数：2  求和：0.00  平均：0.0000", kBalanced},
+      {"a zero beside a name", {2, 2, 2, 3}, "计数：1  求和：0.00  平均：0.0000", kBalanced},
+      {"a zero among other amounts", {0, 2, 3, 2}, "计数：4  求和：-3.00  平均：-0.7500", kBalanced},
       {"names only", {0, 3, 3, 3}, ""},
       {"one cell", {1, 2, 1, 2}, ""},
   };
@@ -36,7 +51,7 @@
     TemporaryFolder folder;
     const auto result =
         Script()
-            .open(folder.write("amounts.csv", kAmounts))("dump", "summary")(
+            .open(folder.write("amounts.csv", c.amounts))("dump", "summary")(
                 "select_cells", c.corners[0], c.corners[1], c.corners[2], c.corners[3])("dump", "summary")
             .run();
     ASSERT_EQ(result.dumps.size(), 2u) << result.errors;
@@ -63,6 +78,24 @@
   EXPECT_EQ(result.dumps[3]["status"][0], result.dumps[2]["status"][0]);
 }
 
+TEST(SelectionTotals, ASumOfZeroIsShownAndGivesBackTheStatus) {
+  TemporaryFolder folder;
+  const auto result =
+      Script()
+          .open(folder.write("amounts.csv", kBalanced))("dump", "summary")("select_cells", 0, 2, 1, 2)(
+              "dump", "summary")("select_cells", 0, 3, 1, 3)("dump", "summary")("select_cells", 2, 2, 2, 3)(
+              "dump", "summary")("select_cells", 0, 3, 1, 3)("dump", "summary")
+          .run();
+  ASSERT_EQ(result.dumps.size(), 5u) << result.errors;
+  const Json loaded = result.dumps[0]["status"][0];
+  // Two amounts that cancel out, then names only.
+  EXPECT_EQ(result.dumps[1]["status"][0], Json("计数：2  求和：0.00  平均：0.0000"));
+  EXPECT_EQ(result.dumps[2]["status"][0], loaded);
+  // The zero amount with the name beside it, then names only again.
+  EXPECT_EQ(result.dumps[3]["status"][0], Json("计数：1  求和：0.00  平均：0.0000"));
+  EXPECT_EQ(result.dumps[4]["status"][0], loaded);
+}
+
 TEST(SelectionTotals, TheScriptNamesOnlyCellsOnView) {
   TemporaryFolder folder;
   const auto result = Script().open(folder.write("amounts.csv", kAmounts))("select_cells", 0, 0, 4, 0).run();
